In the graph command, what became of a file is recorded in pieces. The recorder keeps a loaded flag, and `Dot` then rebuilds the list of nodes from flags and edges and looks each one up again to find out whether it loaded, failed or was never loaded. `RunGraph` also mixes loading the tree with three ways of writing the result, each with its own exit status. This makes the drawing rules and the output rules harder to follow and change. Please simplify both, keeping the DOT text, messages and exit statuses exactly as they are.

The graph has three kinds of node: a file that loaded, a file that failed, and a file that some edge names but that never finished loading. The present code never states this directly. `GraphRecorder` holds `loaded`, a map from name to bool, and the third kind exists only as a missing key in that map. Whoever reads the map has to know that absence carries a meaning of its own.

`Dot` pays for this. It first builds a set called `nodes` from the keys of `loaded` and from both ends of each edge. Then it walks that set, searches `loaded` for each name and works the three cases out again with `found == recorder.loaded.end()` and `!found->second`. The recorder already has all this information at the moment the loader reports it, so the set and the second lookup only reconstruct something that could have been kept.

I therefore give the recorder a single map, `nodes`, from name to a small enum, `NodeState`, with the values `NOT_LOADED`, `FAILED` and `LOADED`. `OnEdge` enters both ends of the edge as `NOT_LOADED`, and `OnFileDone` assigns `LOADED` or `FAILED`. When loading is over, the keys of the map are exactly the nodes to draw, and each value says how to draw that node.

The order in which the events arrive needs care. A running file makes its edges before it is done, so its name is normally entered as `NOT_LOADED` first and assigned its final state later. The reverse also has to work: a file that is already done can become the target of an edge made by another file. `emplace` does nothing when the key exists, so a known state survives, whereas a plain assignment in `OnEdge` would turn a loaded file back into `NOT_LOADED`. I put a short comment on that line because the choice of call matters there.

Take `a.lua`, which loads without error and makes a Reference to `b.lua`, for which `OnFileDone` is never called. Today `loaded` holds only `a.lua` with true, the set in `Dot` holds both names, and the search for `b.lua` reaches `end()`, so that node gets `style=dashed` and a label ending in "(not loaded)". With the new map, `a.lua` goes from `NOT_LOADED` to `LOADED` and is written without attributes, while `b.lua` stays `NOT_LOADED` and gets the same dashed attribute list. The edge still carries the label Reference and `style=dashed`.

The order of the output is unchanged as well. The nodes are written today in the order of a `std::set<std::string>`, and a `std::map` with `std::string` keys iterates in the same byte order. The set of edges stays as it is. This matters because people may compare the DOT text of two runs, and a refactoring should not reorder it.

`RunGraph` also writes to the recorder directly: when `session.Load` returns false, it marks the name as not loaded without error, which covers a file that was never found. That becomes an assignment of `FAILED`. It has to remain an assignment rather than an `emplace`, because the name may already be in the map with another state, and the present line overwrites whatever is there. A file named by the user that does not exist is therefore still drawn red, as today.

The rest of `Dot` mixes the syntax of a DOT statement with the choice of looks. Each loop starts a line, appends an attribute list in one of several branches and then appends the semicolon separately. I move the choices into `NodeAttributes` and `EdgeAttributes`, which return the bracketed list or an empty string. Each loop in `Dot` then has a single expression that shows the complete statement, and the looks of nodes and edges stand in two short switches.

Both functions return an empty string after their switch. For nodes that is the normal result for `LOADED`. For edges it keeps the present result for a kind that none of the three cases handles, namely an edge without attributes. I leave out a `default` label, so that a compiler with switch warnings can still point at an enumerator that somebody adds later and forgets here.

I considered a table of attribute strings indexed by kind instead of the switches. It would be shorter, but it would depend on the numeric values of `LuaGameData::Edge::Kind`, which belong to the library and not to this tool. The node labels also contain the name of the file, so a table of fixed strings would not fit them anyway.

The second tangle is the end of `RunGraph`. After loading, it handles standard output, the drawn formats and a plain file in one run, and each branch translates its own outcome into `kExitSuccess` or `kExitFailure`. I move this into `WriteGraph`, which takes the DOT text and the output name and returns a bool, "false after a message", the convention that the call to `RunGraphviz` already relies on. `RunGraph` then opens the tree, loads the files and converts that one bool into the exit status in one place.

The order of the checks inside `WriteGraph` stays the same. An empty output name goes to standard output through `std::fwrite` followed by `FlushOutput`. For `tree.svg` the loop finds the ending `.svg` and passes the format `svg` to `RunGraphviz`, and a true result still gives exit status 0. For `tree.dot` none of the three endings matches, so the text goes to an `std::ofstream`, and a failed stream still produces "cannot write tree.dot" and exit status 1.

I leave `RunGraphviz` itself alone. Its handling of the pipe and the child process is a separate matter, and neither the node states nor the choice of output depends on how it works inside. It keeps its parameters, and the only change for it is that it is called from `WriteGraph`.

A test should compare the complete DOT text of a small tree that has one file of each state and one edge of each kind, since that text is what has to stay identical. The tree should include a file that is loaded first and referenced afterwards, which guards the use of `emplace`, and a name given on the command line that does not exist, which must be drawn as failed. For the output side, writing to a path in a folder that does not exist should give the "cannot write" message and exit status 1.

@@ -51,6 +51,9 @@
     }
 };
 
+// What became of a file: NOT_LOADED when edges name it but it never finished loading.
+enum class NodeState { NOT_LOADED, FAILED, LOADED };
+
 // Records what the loader does.
 class GraphRecorder : public LuaGameData::LoadObserver {
 public:
@@ -59,15 +62,17 @@
             return;
         }
         edges.insert(GraphEdge{edge.from, edge.to, edge.kind});
+        nodes.emplace(edge.from, NodeState::NOT_LOADED); // a state already known stays
+        nodes.emplace(edge.to, NodeState::NOT_LOADED);
     }
     void OnFileDone(const char* name, const char*, bool ok, const char*) override {
         if (name != nullptr) {
-            loaded[name] = ok;
+            nodes[name] = ok ? NodeState::LOADED : NodeState::FAILED;
         }
     }
 
     std::set<GraphEdge> edges;
-    std::map<std::string, bool> loaded; // name -> loaded without error
+    std::map<std::string, NodeState> nodes; // every file of the graph, by name
 };
 
 // A DOT identifier: always quoted, with quotes and backslashes escaped.
@@ -82,43 +87,42 @@
     return quoted + "\"";
 }
 
+// The attribute list of a node; empty for a file that loaded.
+std::string NodeAttributes(const std::string& name, NodeState state) {
+    switch (state) {
+    case NodeState::NOT_LOADED:
+        return " [style=dashed, label=" + Quoted(name + "\n(not loaded)") + "]";
+    case NodeState::FAILED:
+        return " [color=red, fontcolor=red, label=" + Quoted(name + "\n(failed)") + "]";
+    case NodeState::LOADED:
+        break;
+    }
+    return "";
+}
+
+// The attribute list of an edge.
+const char* EdgeAttributes(LuaGameData::Edge::Kind kind) {
+    switch (kind) {
+    case LuaGameData::Edge::INHERIT:
+        return " [label=\"Inherit\"]";
+    case LuaGameData::Edge::REFERENCE:
+        return " [label=\"Reference\", style=dashed]";
+    case LuaGameData::Edge::INHERIT_META:
+        return " [label=\"InheritMeta\", style=dotted]";
+    }
+    return "";
+}
+
 std::string Dot(const GraphRecorder& recorder) {
-    std::set<std::string> nodes;
-    for (const auto& file : recorder.loaded) {
-        nodes.insert(file.first);
-    }
-    for (const GraphEdge& edge : recorder.edges) {
-        nodes.insert(edge.from);
-        nodes.insert(edge.to);
-    }
     std::string dot = "digraph attributes {\n"
                       "    rankdir=LR;\n"
                       "    node [shape=box, fontname=\"Helvetica\", fontsize=10];\n"
                       "    edge [fontname=\"Helvetica\", fontsize=9];\n";
-    for (const std::string& node : nodes) {
-        const auto found = recorder.loaded.find(node);
-        dot += "    " + Quoted(node);
-        if (found == recorder.loaded.end()) {
-            dot += " [style=dashed, label=" + Quoted(node + "\n(not loaded)") + "]";
-        } else if (!found->second) {
-            dot += " [color=red, fontcolor=red, label=" + Quoted(node + "\n(failed)") + "]";
-        }
-        dot += ";\n";
+    for (const auto& node : recorder.nodes) {
+        dot += "    " + Quoted(node.first) + NodeAttributes(node.first, node.second) + ";\n";
     }
     for (const GraphEdge& edge : recorder.edges) {
-        dot += "    " + Quoted(edge.from) + " -> " + Quoted(edge.to);
-        switch (edge.kind) {
-        case LuaGameData::Edge::INHERIT:
-            dot += " [label=\"Inherit\"]";
-            break;
-        case LuaGameData::Edge::REFERENCE:
-            dot += " [label=\"Reference\", style=dashed]";
-            break;
-        case LuaGameData::Edge::INHERIT_META:
-            dot += " [label=\"InheritMeta\", style=dotted]";
-            break;
-        }
-        dot += ";\n";
+        dot += "    " + Quoted(edge.from) + " -> " + Quoted(edge.to) + EdgeAttributes(edge.kind) + ";\n";
     }
     return dot + "}\n";
 }
@@ -171,6 +175,29 @@
     return true;
 }
 
+// Writes the DOT text to standard output (no output name), as a drawing or to a file;
+// false after a message.
+bool WriteGraph(const std::string& dot, const std::string& output) {
+    if (output.empty()) {
+        std::fwrite(dot.data(), 1, dot.size(), stdout);
+        FlushOutput();
+        return true;
+    }
+    for (const char* format : {"svg", "png", "pdf"}) {
+        if (EndsWith(output, std::string(".") + format)) {
+            return RunGraphviz(dot, format, output);
+        }
+    }
+    std::ofstream file(output, std::ios::binary);
+    file << dot;
+    file.close();
+    if (!file) {
+        ToolMessage("cannot write " + output);
+        return false;
+    }
+    return true;
+}
+
 int RunGraph(const GraphOptions& options) {
     std::vector<std::string> searchRoots;
     if (!OpenTree(options.tree, searchRoots)) {
@@ -185,28 +212,10 @@
     for (const std::string& name : names) {
         std::string error;
         if (!session.Load(name, options.tree.Effective(), error)) {
-            recorder.loaded[name] = false; // also when the file was never found
-        }
-    }
-    const std::string dot = Dot(recorder);
-    if (options.output.empty()) {
-        std::fwrite(dot.data(), 1, dot.size(), stdout);
-        FlushOutput();
-        return kExitSuccess;
-    }
-    for (const char* format : {"svg", "png", "pdf"}) {
-        if (EndsWith(options.output, std::string(".") + format)) {
-            return RunGraphviz(dot, format, options.output) ? kExitSuccess : kExitFailure;
-        }
-    }
-    std::ofstream file(options.output, std::ios::binary);
-    file << dot;
-    file.close();
-    if (!file) {
-        ToolMessage("cannot write " + options.output);
-        return kExitFailure;
-    }
-    return kExitSuccess;
+            recorder.nodes[name] = NodeState::FAILED; // also when the file was never found
+        }
+    }
+    return WriteGraph(Dot(recorder), options.output) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
